The value entry tests mostly check typical inputs and leave the edges of what the owner state allows open. Please extend them to cover:

- clock times around 59, 100 and 99:59
- a clock typed key by key up to Enter
- "Thru" with equal ends, with clock times, and when the owner does not allow it
- several "+" restarts
- plain numbers at the owner's maximum and decimal limits
- time codes with the largest frame, second and minute parts

A refused time code should also be shown to leave no frame count behind. The program's behaviour must stay as it is, and no existing check may be weakened.

The value entry state takes its behaviour from switches that its owner sets: a range, a number of decimals, minutes and seconds, time code, "Thru" and restart on "+". The present tests drive these through the real command line, which is the right level, but most of their inputs sit well inside the limits. An off-by-one in a limit could therefore pass unnoticed. I want to pin those edges without touching the program.

The clock table shows the gap well. It has "Time 175", which is limited to 1:59, and "Time 75", which stays 0:75 because no minutes were typed. Those two rows state the rule, but neither sits next to the point where the rule changes. An implementation that turned 99 into a minute, or that limited seconds only from 61 upwards, would still satisfy both.

So I want rows on both sides of each turn. "Time 59", "Time 60" and "Time 99" have no minutes, so they keep their digits and give 59000, 60000 and 99000 milliseconds. "Time 100" is the first input with minutes, so it shows 1:00 and gives 60000. That means 60 and 100 are the same duration shown differently, which is exactly the kind of result a well-meant cleanup might change.

The limit on seconds gets the same treatment. "Time 159" is taken as it stands, while "Time 160" comes back as 159 with 119000 milliseconds. At the top, "Time 9959" gives 99 minutes and 59 seconds, which is 5999000 milliseconds, and "Time 9999" is limited to the same value. The test grammar's default maximum is 9999, so the last row also shows that the largest allowed number is accepted.

The display while typing needs a complete run as well. The header of the state promises that the keys 1, 3, 0 show as 1:30, but the clock test goes on to a rejected word and a lone point. I want a plain sequence of 2, 4, 5 and Enter, with the display read after every digit: 0:02, 0:24, 2:45. I choose 245 and not 130 because 130 would leave 90000 milliseconds in the owner, a value that an earlier part of the same test may already have put there. With 165000 the final check proves that this Enter was processed.

For "Thru", the present checks look at the collected numbers and the second value of "3 Thru 7". They do not check that the first value is still 3 afterwards, although an owner reads both values. I also want equal ends: "5 Thru 5" must collect 5 exactly once. This sits between the rising range, which is filled up, and the falling one, "7 Thru 3", which keeps only 7.

The "+" restart is checked with two values, 7 and 3. Two values cannot tell a restart that can be repeated from one that works once. "Time 1 + 3 + 5" needs two restarts and must collect 1, 3 and 5. The answer also has to be 0, so that a list which was collected but then refused does not pass.

"Thru" is itself a permission, so it needs a refusal test. With the switch off, "Time 3 Thru 7" must not be accepted and the state must not report that it is in the "Thru" part. With the switch on, the state is outside that part after "Time 3 " and inside it after "Thru ". For the refusal I only require a non-zero result. The meaning here is that the range is refused, and I do not want to fix a particular error code that the header does not state for this case.

Clock times and "Thru" also meet, because the header says the display form is that of the second value once "Thru" has been typed. "Time 130 Thru 245" should therefore read "Time 1:30 Thru 2:45 ", keep 130 and 245 as its two values, and still give 90000 milliseconds for the first. I leave out the list of whole numbers there. It would run through numbers such as 199, which are not clock times, and pinning that would turn an accident into a requirement.

Plain numbers need a test of their own. With minutes and seconds off and a maximum of 200, "Time 175" must keep the text 175, the value 175 and the integer 175. With the clock on, the same keys give 159 and 119000 milliseconds. Running one input under both formats makes the switch visible, where a number such as 5 would have the same value in both.

The same test can hold the owner's limits. 200 is accepted and 201 is refused. With one decimal allowed, 12.5 is accepted and 12.25 is refused; with no decimals, 12.5 is refused as well while 12 still passes. I do not add a case below a minimum. While digits arrive one at a time, a small first digit can still become a valid number, and when the minimum is applied would have to be checked in the implementation first.

Time codes have separate limits for each part. "Time 29" and "Time 30" both count 29 frames, although the second still displays 30. "Time 5929" is 59 seconds and 29 frames, which is 1799 frames, and 595929 gives 107999. An eight-digit code with 12 hours covers the full HHMMSSFF width. These rows lie directly below the refused 6000 and 600000, so the limit of 59 is held from both sides.

The refused rows carry a frame count of 0 that is not compared with anything, because the loop continues before it reads the frames. The owner sets its count to -1 when it reads "Time", and the conversion promises to leave the count untouched on an error. If the rows expect -1 and the comparison runs before the loop continues, "Time 6000" is checked for result 7 and also for the absence of a count. The accepted rows keep the same comparison, so no check is lost.

Several of the new cases clear the line, type one text and look at the answer. A small fixture method that does both keeps each case to one statement and rules out a forgotten clear, which would let a continued command affect the next input. I leave the existing loops on their own two steps, since rewriting them would add noise without checking more. All of this is confined to the tests, and the expectations follow from the documented rules and the neighbouring cases.

@@ -16,6 +16,12 @@
 protected:
     ValueEntryStateC& Value() { return f.Root().value; }
     std::int32_t AnswerFor(const std::string& token) { return f.Root().AnswerFor("value", token); }
+    // Types the text into an emptied command line; its result.
+    std::int32_t TypeAfresh(const char* typed)
+    {
+        f.Line().Clear();
+        return f.Type({typed});
+    }
 
     SubStateFixtureC f;
 };
@@ -40,6 +46,15 @@
         // Seconds above 59 are limited only when minutes were typed.
         {"Time 175\r", 0, "Time 1:59 ", 159.0, 119000},
         {"Time 75\r", 0, "Time 0:75 ", 75.0, 75000},
+        // Minutes begin at the third digit; the clock ends at 99:59.
+        {"Time 59\r", 0, "Time 0:59 ", 59.0, 59000},
+        {"Time 60\r", 0, "Time 0:60 ", 60.0, 60000},
+        {"Time 99\r", 0, "Time 0:99 ", 99.0, 99000},
+        {"Time 100\r", 0, "Time 1:00 ", 100.0, 60000},
+        {"Time 159\r", 0, "Time 1:59 ", 159.0, 119000},
+        {"Time 160\r", 0, "Time 1:59 ", 159.0, 119000},
+        {"Time 9959\r", 0, "Time 99:59 ", 9959.0, 5999000},
+        {"Time 9999\r", 0, "Time 99:59 ", 9959.0, 5999000},
         {"Time 1.234\r", 7, nullptr, 0.0, 0},
         {"Time 123.4\r", 7, nullptr, 0.0, 0},
         {"Time 1..2\r", 8, nullptr, 0.0, 0},
@@ -77,6 +92,19 @@
     f.Type({"Time "});
     f.Type({"."});
     EXPECT_EQ(f.Line().GetPendingWord(), std::string("0."));
+
+    // The clock follows every digit, and Enter takes what it shows.
+    f.Line().Clear();
+    f.Type({"Time "});
+    f.Type({"2"});
+    EXPECT_EQ(f.Line().GetDisplayText(), std::string("Time 0:02"));
+    f.Type({"4"});
+    EXPECT_EQ(f.Line().GetDisplayText(), std::string("Time 0:24"));
+    f.Type({"5"});
+    EXPECT_EQ(f.Line().GetDisplayText(), std::string("Time 2:45"));
+    EXPECT_EQ(f.Type({"\r"}), 0);
+    EXPECT_EQ(f.Line().GetText(), std::string("Time 2:45 "));
+    EXPECT_EQ(f.Root().milliseconds, 165000);
 }
 
 TEST_F(ValueEntryTest, ThruFillsTheWholeNumbersUpToTheLargerValue)
@@ -86,6 +114,11 @@
     f.Type({"Time 3 Thru 7\r"});
     EXPECT_EQ(NumberLists::Numbers(Value().GetValues()), (std::vector<double> {3, 4, 5, 6, 7}));
     EXPECT_EQ(Value().GetThruValue(), 7.0);
+    EXPECT_EQ(Value().GetValue(), 3.0);
+
+    // Equal ends are one number.
+    TypeAfresh("Time 5 Thru 5\r");
+    EXPECT_EQ(NumberLists::Numbers(Value().GetValues()), (std::vector<double> {5}));
 
     f.Line().Clear();
     f.Type({"Time 7 Thru 3\r"});
@@ -98,6 +131,31 @@
     f.grammar.config.restartOnPlus = true;
     EXPECT_EQ(f.Type({"Time 7 + 3\r"}), 0);
     EXPECT_EQ(NumberLists::Numbers(Value().GetValues()), (std::vector<double> {3, 7}));
+    EXPECT_EQ(TypeAfresh("Time 1 + 3 + 5\r"), 0);
+    EXPECT_EQ(NumberLists::Numbers(Value().GetValues()), (std::vector<double> {1, 3, 5}));
+}
+
+TEST_F(ValueEntryTest, ThruIsRefusedUnlessTheOwnerAllowsIt)
+{
+    f.grammar.config.minutesSeconds = false;
+    EXPECT_NE(TypeAfresh("Time 3 Thru 7\r"), 0);
+    EXPECT_FALSE(Value().IsInThru());
+
+    f.grammar.config.valueThru = true;
+    TypeAfresh("Time 3 ");
+    EXPECT_FALSE(Value().IsInThru());
+    f.Type({"Thru "});
+    EXPECT_TRUE(Value().IsInThru());
+}
+
+TEST_F(ValueEntryTest, BothEndsOfAThruRangeAreShownAsClocks)
+{
+    f.grammar.config.valueThru = true;
+    EXPECT_EQ(TypeAfresh("Time 130 Thru 245\r"), 0);
+    EXPECT_EQ(f.Line().GetText(), std::string("Time 1:30 Thru 2:45 "));
+    EXPECT_EQ(Value().GetValue(), 130.0);
+    EXPECT_EQ(Value().GetThruValue(), 245.0);
+    EXPECT_EQ(f.Root().milliseconds, 90000);
 }
 
 TEST_F(ValueEntryTest, EnterBeforeAnyDigitIsNothingTypedUnlessTheGrammarFedIt)
@@ -111,6 +169,31 @@
     f.Type({"Time "});
     f.Line().FeedText("\r", CommandLineC::INPUT_KEYWORD, true);
     EXPECT_EQ(AnswerFor("\r"), 7);
+}
+
+TEST_F(ValueEntryTest, PlainNumbersKeepTheirDigitsWithinTheOwnersLimits)
+{
+    f.grammar.config.minutesSeconds = false;
+    f.grammar.config.valueMax = 200.0;
+    f.grammar.config.valueDecimals = 1;
+    // Without the clock 175 is neither limited nor read as minutes.
+    EXPECT_EQ(TypeAfresh("Time 175\r"), 0);
+    EXPECT_EQ(f.Line().GetText(), std::string("Time 175 "));
+    EXPECT_EQ(Value().GetValue(), 175.0);
+    EXPECT_EQ(f.Root().milliseconds, 175);
+
+    // The largest value is still taken.
+    EXPECT_EQ(TypeAfresh("Time 200\r"), 0);
+    EXPECT_EQ(Value().GetValue(), 200.0);
+    EXPECT_NE(TypeAfresh("Time 201\r"), 0);
+
+    // One digit after the point, then no point at all.
+    EXPECT_EQ(TypeAfresh("Time 12.5\r"), 0);
+    EXPECT_EQ(Value().GetValue(), 12.5);
+    EXPECT_NE(TypeAfresh("Time 12.25\r"), 0);
+    f.grammar.config.valueDecimals = 0;
+    EXPECT_NE(TypeAfresh("Time 12.5\r"), 0);
+    EXPECT_EQ(TypeAfresh("Time 12\r"), 0);
 }
 
 TEST_F(ValueEntryTest, TimeCodesCountFramesAtThirtyPerSecond)
@@ -127,10 +210,16 @@
         {"Time 145\r", "Time 00:00:01:45 ", 0, 59}, // a frame part 45 counts as 29
         {"Time 1000000\r", "Time 01:00:00:00 ", 0, 108000},
         {"Time 1020304\r", "Time 01:02:03:04 ", 0, (3600 + 123) * 30 + 4},
+        // The largest parts: 29 frames, 59 seconds, 59 minutes.
+        {"Time 29\r", "Time 00:00:00:29 ", 0, 29},
+        {"Time 30\r", "Time 00:00:00:30 ", 0, 29},
+        {"Time 5929\r", "Time 00:00:59:29 ", 0, 59 * 30 + 29},
+        {"Time 595929\r", "Time 00:59:59:29 ", 0, 3599 * 30 + 29},
+        {"Time 12595929\r", "Time 12:59:59:29 ", 0, (12 * 3600 + 3599) * 30 + 29},
         // Minutes or seconds above 59 are an error, reported apart from any
-        // count (a valid 00:00:00:07 counts 7).
-        {"Time 6000\r", nullptr, 7, 0},
-        {"Time 600000\r", nullptr, 7, 0},
+        // count: the owner's -1 stays.
+        {"Time 6000\r", nullptr, 7, -1},
+        {"Time 600000\r", nullptr, 7, -1},
     };
     f.grammar.config.timecode = true;
     f.grammar.config.valueMax = 99999999.0;
@@ -139,10 +228,10 @@
         SCOPED_TRACE(test.typed);
         f.Line().Clear();
         EXPECT_EQ(f.Type({test.typed}), test.result);
+        EXPECT_EQ(f.Root().frames, test.frames);
         if (test.result != 0)
             continue;
         EXPECT_EQ(f.Root().timecodeResult, 0);
-        EXPECT_EQ(f.Root().frames, test.frames);
         EXPECT_EQ(f.Line().GetText(), std::string(test.text));
     }
 }
